When a JSON source is well-formed but does not have the shape of a flat record array, the error gives only a position and a fixed phrase. In a file written on one line, a column number hardly helps to find the bad record, and the message does not say what was there. We want the errors for a wrong top level, text after the array, a non-object item, a repeated key and a nested value to name what was found, the record concerned, or both, whichever applies. The present wording should remain as the start of each message. Errors raised by the JSON reader itself stay as they are.

JsonParser raises five errors of its own through json_.Fail: the top level is not an array, something follows the array, an item is not an object, a key appears twice, and a value is nested. The comment at the top of json_reader.h promises a line and column for each. Apart from the key in the last two, the text after the position is a constant. It tells the user which rule was broken, but not what the parser met or which record it was reading.

That is enough for a hand-formatted file, where the line leads straight to the record. It is weak for exported data, which often sits on a single line, so that the only useful coordinate is a large column number. The render worker also passes record text through SetText with a label such as "data." plus a name, so the person who reads the error may have no file open at all. A record number can be compared directly with the data that was sent.

Take the text [{"ID": 1}, 12]. The first item is read, PeekChar then returns the digit 1, and the present message is: expected an object (one per record). With the new lines it becomes: expected an object (one per record), found '12' in record 2. For [{"A": 1}, {"A": [1]}] the message today is: the value of "A" is nested; records must be flat. Afterwards it continues with: , found an array in record 2. The old sentence stays whole at the front in both cases, so a check that looks for it as a substring still holds. A test that compares a complete message for one of these five errors would need to be checked.

The top-level cases gain in the same way. An object wrapped around the array, such as {"data": []}, now ends with: found an object. Two arrays written one after the other, [{"A": 1}][{"A": 2}], give: text after the end of the array, found an array; records read: 1. The count comes from table.rows.size(), because at that point the array is complete and no record is being read. An empty source fails the first check, since PeekChar returns '\0' there, and the message reports the end of the text.

To describe what was found I could call json_.Peek() and turn its Kind into a word. However, Peek raises its own error when the text starts no value, so a stray character would replace our message with another one. Deciding from the first letter alone would also mislead, because a CSV file opened by mistake might begin with the word name and be reported as null. So Found looks at the text itself, starting from json_.Offset(). It names arrays, objects and strings by their opening character, and quotes a number or bare word as it is written.

Quoting needs limits. The run of word characters is cut after kMaxQuoted, which is 24, and three dots mark the cut; the loop stops one character past that limit, so a huge run is not scanned to its end. A printable character that starts no word, such as a comma, is quoted alone. A control character or a byte above 0x7E is shown in hexadecimal, which keeps half of a UTF-8 sequence out of the message and makes a stray byte order mark recognisable if one ever gets this far. Strings are not quoted, because their content can be long and the opening quote already says enough.

The parser needs its own view of the text for this, as text_ beside json_. It copies nothing, and the text has to outlive the parser anyway, since JsonReader also works on text it does not copy. The one assumption is that Offset counts from the start of that same text, which its description suggests. Offset may skip white space, but the positions should not move: PeekChar, AtEnd or Peek has already skipped it before each call of Found. For the repeated key I do not call Found at all, because the next character belongs to the second value and says nothing about the fault.

The record number lives in record_, which ReadObject increments before its first check, so an item that is not an object is counted as well. I prefer a member to an extra parameter, since ReadScalar needs the number too and its signature can stay. I also considered catching every exception around ReadObject to add the number to syntax errors. That would mean rethrowing with a new text, and could lose a more specific exception type that a caller probably relies on, so those errors keep their text.

Tests should pin one message per case: an object at the top level, an empty text, a second array after the first, a number or null as the second item, a repeated key in the second record, and a nested array and a nested object. One further case with a bare word longer than 24 characters covers the cut, and one with a byte such as 0xEF in an item's place covers the hexadecimal form. Valid input takes the same path as before, apart from the increment of record_.

@@ -1,7 +1,10 @@
 // The JSON reader: the file holds one array of flat objects, each object one record. Field names
 // are the keys in order of first appearance; a key an object lacks is NULL there. Values must be
 // scalars (string, number, true, false, null): a nested array or object, like any syntax error,
-// stops the read with the line and column where it was found.
+// stops the read with the line and column where it was found. An error about the shape of the
+// data also says what stands there instead, the number of the record (from 1), or both.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/text_table.h"
@@ -15,24 +18,65 @@
 
 class JsonParser {
  public:
-  JsonParser(const std::string& text, std::string where) : json_(text, std::move(where)) {}
+  JsonParser(const std::string& text, std::string where)
+      : text_(text), json_(text, std::move(where)) {}
 
   TextTable Parse() {
     TextTable table;
-    if (json_.PeekChar() != '[') json_.Fail("expected an array of objects");
+    if (json_.PeekChar() != '[') json_.Fail("expected an array of objects, found " + Found());
     json_.BeginArray();
     while (json_.NextItem()) ReadObject(table);
-    if (!json_.AtEnd()) json_.Fail("text after the end of the array");
+    if (!json_.AtEnd()) {
+      json_.Fail("text after the end of the array, found " + Found() +
+                 "; records read: " + std::to_string(table.rows.size()));
+    }
     for (auto& row : table.rows) row.resize(table.names.size());
     return table;
   }
 
  private:
+  static constexpr std::size_t kMaxQuoted = 24;  // characters of the text quoted in an error
+
+  std::string_view text_;  // the text json_ reads, to quote from it in errors
   JsonReader json_;
   std::unordered_map<std::string, std::size_t> columnOf_;  // key -> column, in order of first use
+  std::size_t record_ = 0;  // the number of the record being read, from 1
+
+  // Ends an error about the record being read.
+  std::string InRecord() const { return " in record " + std::to_string(record_); }
+
+  // A character of a number, of true, false or null, or of a bare word in their place.
+  static bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '+' || c == '-' || c == '.' || c == '_';
+  }
+
+  // What stands at the next unread character, for an error message; no value is read.
+  std::string Found() {
+    const std::string_view rest = text_.substr(json_.Offset());
+    if (rest.empty()) return "the end of the text";
+    switch (rest.front()) {
+      case '[': return "an array";
+      case '{': return "an object";
+      case '"': return "a string";
+      default: break;
+    }
+    const unsigned char first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first > 0x7E) {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      return std::string("the byte 0x") + kHex[first >> 4] + kHex[first & 15];
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && length <= kMaxQuoted && IsWordChar(rest[length])) ++length;
+    if (length > kMaxQuoted) return "'" + std::string(rest.substr(0, kMaxQuoted)) + "...'";
+    return "'" + std::string(rest.substr(0, length > 0 ? length : 1)) + "'";
+  }
 
   void ReadObject(TextTable& table) {
-    if (json_.PeekChar() != '{') json_.Fail("expected an object (one per record)");
+    ++record_;
+    if (json_.PeekChar() != '{') {
+      json_.Fail("expected an object (one per record), found " + Found() + InRecord());
+    }
     json_.BeginObject();
     std::vector<TextCell> row(table.names.size());
     std::vector<bool> seen(table.names.size());
@@ -45,7 +89,9 @@
         row.resize(column + 1);
         seen.resize(column + 1);
       }
-      if (seen[column]) json_.Fail("the key \"" + key + "\" appears twice in one object");
+      if (seen[column]) {
+        json_.Fail("the key \"" + key + "\" appears twice in one object," + InRecord());
+      }
       seen[column] = true;
       row[column] = ReadScalar(key);
     }
@@ -61,7 +107,8 @@
       case JsonReader::Kind::Array:
       case JsonReader::Kind::Object: break;
     }
-    json_.Fail("the value of \"" + key + "\" is nested; records must be flat");
+    json_.Fail("the value of \"" + key + "\" is nested; records must be flat, found " + Found() +
+               InRecord());
   }
 };
 
